Text that contains tabs or carriage returns lays out badly. A tab is measured like an ordinary character, so columns do not line up and a line cannot wrap there. A carriage return takes up room at the end of a line, and does not end the line when it stands alone. Tabs should advance to regular stops, four spaces apart from the line start, and allow wrapping as spaces do. CRLF should count as one line ending, and so should a lone carriage return. In the laid-out glyphs these characters should appear as plain spaces or newlines, still one per code point.

The first pass of Build knows two special code points. A '\n' stores a glyph without advance and opens a new line, and a ' ' may hang past the edge and is remembered in lastSpace as a place to wrap. Everything else goes through font.Advance and is treated as part of a word. That includes '\t' and '\r', which are whitespace to whoever wrote the text.

Font shows code points outside its set as '?', and the control characters are probably outside it. So a tab most likely gets the advance of a question mark and is drawn as one, wherever it stands on the line. The same goes for the '\r' of a CRLF line ending. The glyph keeps the raw code point, so nothing after the layout can tell that it should be blank unless it checks for that itself.

Take a font where a space is 8 pixels wide, a letter 12 and '?' 10. In "a\tc" the c lands at x = 22 today, and in "ab\tc" it lands at 34, so two rows of a small table do not line up. With stops four spaces apart the interval is 32. The tab in the first text then advances 20 pixels and the one in the second advances 8, and both put c at 32.

CRLF does more harm than a stray mark. With the same widths, wrapping on and a box 24 pixels wide, "ab\r\ncd" places a and b exactly up to the edge. The '\r' would then reach 34, which exceeds the limit of 24.01, and there is no earlier space, so it moves to a line of its own. The '\n' follows it there and "cd" becomes the third line. With the '\r' as a blank of zero advance, nothing overflows and the text has two lines.

Alignment suffers even when there is plenty of room. The second pass measures a line up to its last glyph that is neither ' ' nor '\n', so a trailing '\r' counts as visible and "ab" measures 34 instead of 24. Centred text moves left by 5 pixels before rounding, and right-aligned text by 10. If the glyph is stored as a space, the existing condition leaves it out, and only the comment there needs to say what such a space may stand for.

Storing ' ' for tabs and for the '\r' of a CRLF pair is therefore the central choice. The alternative is to keep the raw code point and teach each consumer of the glyphs to skip it. That spreads the rule over code that otherwise only draws what the layout gives it. A caller that reads codepoint from a glyph will see a space where the text has a tab, which is accurate for drawing, and the comment at the top of the source should state it.

Dropping the '\r' or expanding a tab into several spaces would be simpler still, but neither is acceptable. A glyph index is also a code point index, and CaretPosition relies on that. UISystem passes the caret index of a text field straight to it, so a missing or extra glyph would put the caret in the wrong place for the rest of the text. One glyph per code point has to hold, and a tab is one glyph with a variable advance.

A lone '\r' is a different case, because nothing after it ends the line. I let EndsLine return true for it and store '\n', so the rest of the layout sees an ordinary newline. When the next byte is '\n', EndsLine returns false for the '\r', and the pair breaks once, at the '\n'. Looking at the raw byte is safe here, because in UTF-8 the byte for '\n' never occurs inside a longer sequence. The bounds check covers a '\r' at the very end of the text.

The tab stop needs some care with floating point. The pen position is a sum of advances, so a pen that should be exactly on a stop can be slightly short of it, and a plain floor would then give a tab of almost no width. Adding half a space before dividing skips any stop that is nearer than that. With the widths above, a pen at 30 goes to 64 instead of advancing 2 pixels to 32. At pixel size 0 the interval is 0 as well, so TabAdvance returns 0 before it divides.

Wrapping follows from treating all of these characters as blanks. A tab may hang past the edge like a space, and the word after it moves down if it does not fit. The tab's advance depends on x, but a blank never triggers the overflow branch, so x cannot be reset between measuring the tab and storing it. The word that moves starts after the last blank and so contains no tab, which means its stored advances remain correct when it restarts at x = 0. I rename lastSpace to lastBlank, because it can now hold the index of a tab.

The stop distance is a constant and not a setting. A field in Style would belong to the header and to every user of it, and nothing here suggests that callers need different distances. Four spaces is a moderate width for interface text. Measuring from the line start, before alignment, keeps the first pass independent of where the line ends up. It also means that tabbed columns line up between lines in left-aligned text, while centred lines of different widths are each shifted by their own amount.

A test should check that the glyph after the tab in "a\tc" and in "ab\tc" has the same x, and that the tab glyph has codepoint ' '. It should lay out "ab\r\ncd" in a box exactly as wide as "ab" and expect two lines and six glyphs, and "ab\rcd" should also give two lines. A narrow box with "ab\tcd" should wrap after the tab, with c at the start of the second line. Text without tabs or carriage returns takes the same advances and the same branches as before, so its positions do not change.

@@ -2,7 +2,9 @@
  * Places text in two passes: the first breaks it into lines with x counted from each line's start,
  * the second measures the lines and moves their glyphs to final pixel positions. Each code point
  * yields one glyph, spaces and newlines included, so a glyph index is also a code point index,
- * which CaretPosition relies on.
+ * which CaretPosition relies on. Tabs and carriage returns keep a glyph each too, but it is stored as
+ * a space or a newline with the advance worked out here, so that whoever draws the glyphs needs no
+ * rules for them.
  */
 #include "ui/TextLayout.h"
 
@@ -20,6 +22,39 @@
 int Column(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
 int Row(TextAlignment alignment) { return static_cast<int>(alignment) / 3; }
 
+// The distance between tab stops, in widths of a space. Stops are counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+
+// Whether `codepoint` ends its line; `next` is the byte offset just after it. In a CRLF pair only
+// the '\n' does, so the pair breaks the line once; a '\r' on its own counts as a newline.
+bool EndsLine(const std::string& text, size_t next, uint32_t codepoint) {
+    if (codepoint == '\r') return next >= text.size() || text[next] != '\n';
+    return codepoint == '\n';
+}
+
+// Code points that show nothing and let the line wrap after them. A '\r' gets here only as the
+// first half of a CRLF pair.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t' || codepoint == '\r'; }
+
+// The advance from `x`, relative to the line start, to the next tab stop.
+float TabAdvance(const Font& font, float size, float x) {
+    float space = font.Advance(' ', size);
+    float interval = space * kTabSpaces;
+    // Text of size 0 has no stops to go to.
+    if (interval <= 0.0f) return 0.0f;
+    // A stop nearer than half a space is skipped: rounding in the summed advances can leave x just
+    // short of a stop, and the tab would then show no gap.
+    float stop = (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - x;
+}
+
+// The advance of a code point that does not end its line, with the pen at `x` from the line start.
+float AdvanceAt(const Font& font, uint32_t codepoint, float size, float x) {
+    if (codepoint == '\t') return TabAdvance(font, size, x);
+    if (codepoint == '\r') return 0.0f;
+    return font.Advance(codepoint, size);
+}
+
 } // namespace
 
 void TextLayout::Build(const Font& font, const std::string& text, glm::vec2 min, glm::vec2 max, const Style& style) {
@@ -31,33 +66,35 @@
     // First pass: code points with advances, and line breaks, with x relative to the line start.
     size_t lineStart = 0;
     float x = 0.0f;
-    size_t lastSpace = SIZE_MAX;  // glyph index of the last space on this line
+    size_t lastBlank = SIZE_MAX;  // glyph index of the last space or tab on this line
     auto newLine = [&](size_t first) {
         m_Lines.push_back({first, 0, 0.0f, 0.0f});
         lineStart = first;
         x = 0.0f;
-        lastSpace = SIZE_MAX;
+        lastBlank = SIZE_MAX;
     };
     // Even empty text gets one line, so m_Lines.size() - 1 below cannot wrap around.
     newLine(0);
     for (size_t index = 0; index < text.size();) {
         uint32_t codepoint = NextCodepoint(text, index);
-        if (codepoint == '\n') {
-            m_Glyphs.push_back({codepoint, {x, 0.0f}, 0.0f, static_cast<int>(m_Lines.size() - 1)});
+        if (EndsLine(text, index, codepoint)) {
+            m_Glyphs.push_back({'\n', {x, 0.0f}, 0.0f, static_cast<int>(m_Lines.size() - 1)});
             newLine(m_Glyphs.size());
             continue;
         }
-        float advance = font.Advance(codepoint, size);
-        // A space may hang past the edge, and a line takes at least one glyph, so a width below
+        bool blank = IsBlank(codepoint);
+        float advance = AdvanceAt(font, codepoint, size, x);
+        // A blank may hang past the edge, and a line takes at least one glyph, so a width below
         // one glyph still gets through the text. The 0.01 absorbs rounding in the summed advances.
-        bool overflows = style.wrap && codepoint != ' ' && x + advance > width + 0.01f && m_Glyphs.size() > lineStart;
+        bool overflows = style.wrap && !blank && x + advance > width + 0.01f && m_Glyphs.size() > lineStart;
         if (overflows) {
-            if (lastSpace != SIZE_MAX) {
-                // Move the word after the last space to a new line; the space ends the old one.
-                size_t wordStart = lastSpace + 1;
+            if (lastBlank != SIZE_MAX) {
+                // Move the word after the last blank to a new line; the blank ends the old one.
+                size_t wordStart = lastBlank + 1;
                 newLine(wordStart);
-                // In "ab cd" with d overflowing, lastSpace is 2, so c (glyph 3) restarts at x = 0
-                // on the new line and d follows it.
+                // In "ab cd" with d overflowing, lastBlank is 2, so c (glyph 3) restarts at x = 0
+                // on the new line and d follows it. The word holds no tab, whose advance would
+                // depend on x, so the stored advances still hold.
                 for (size_t i = wordStart; i < m_Glyphs.size(); ++i) {
                     m_Glyphs[i].pen.x = x;
                     m_Glyphs[i].line = static_cast<int>(m_Lines.size() - 1);
@@ -67,7 +104,10 @@
                 newLine(m_Glyphs.size());
             }
         }
-        if (codepoint == ' ') lastSpace = m_Glyphs.size();
+        if (blank) {
+            lastBlank = m_Glyphs.size();
+            codepoint = ' ';
+        }
         m_Glyphs.push_back({codepoint, {x, 0.0f}, advance, static_cast<int>(m_Lines.size() - 1)});
         x += advance;
     }
@@ -89,7 +129,8 @@
         float lineWidth = 0.0f;
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             const LaidGlyph& glyph = m_Glyphs[g];
-            // Trailing spaces are left out, so they do not shift centred or right-aligned text.
+            // Trailing spaces, and the tabs and carriage returns stored as spaces, are left out, so
+            // they do not shift centred or right-aligned text.
             if (glyph.codepoint != ' ' && glyph.codepoint != '\n') lineWidth = glyph.pen.x + glyph.advance;
         }
         float start = min.x;
